The mix of generated content is written as running thresholds on a draw from 0 to 99. This covers the kinds of blocks, the members of global and exported blocks, and the lengths of global blocks. To learn that structures make up 8 in 100 members, a reader has to subtract 82 from 90, and raising one share means shifting every bound after it by hand. Please have these four mixes state each share once, as its own number, and stop the build when a mix does not total 100. The same options must still give the same text and figures.

Four places in the generator draw a number from 0 to 99 and compare it with running thresholds. `run` picks the kind of block with 70, 80, 88 and 95. `member` picks the kind of member with bounds from 62 to 95, `exportBlock` uses 6 and 10, and `globalBlock` picks a length range with 55 and 90. In each case the number that a maintainer cares about, the share of a kind, is only the difference between two bounds.

That makes the mix awkward to tune, and tuning the mix is a natural thing to want in a benchmark generator. If typed blocks should rise from 10 to 15 in 100, the bounds 80, 88 and 95 all have to move, although only one share is meant to grow at the expense of another. Forgetting one of them still compiles and silently changes a different kind. Nothing in the code checks the result.

The comments in `run` and `member` already try to make up for this by restating the mix in words. `run` says that 100 draws give 70 global blocks, 10 typed blocks and so on, and `member` lists every range of `r`. These are second copies of the same numbers, and the compiler cannot compare them with the conditions. I want the numbers to exist once, in a form that reads like those comments.

`member` is the hardest of the four to follow, because its conditions mix two questions: which kind was drawn, and whether that kind fits the allowance. The order of the branches is not the order of the ranges either. The range 62 to 66 does not appear as a branch at all. It only shows up as `r >= 62 && r < 67`, the last argument of `declaration` in the final else.

My approach is a small table for each mix, whose rows pair a choice with its percentage. A `Share` template holds the pair, and `Random` gets a `choose` method that takes one draw and walks the rows, subtracting each share until the draw falls inside one. `choose` belongs next to `pick`, which already selects an item from an array with one number of the stream.

The firm constraint is that the text must not change. The same options have to give the same source, and there are callers that compare two runs with the same seed and others that build benchmark input from it. So `choose` has to call `between(0, 99)` exactly once, as each ladder does today, and the rows have to stand in the order of the present ranges. Since row order now decides which draw gives which kind, the comment above the tables says so.

For the fit question I give every member kind a minimum allowance, stored beside it in a `MemberPlan`. The values are those of the present conditions: 6 for arrays and structures, 4 for a UDT member, 12 for an array of structures and 3 for a member assigned twice. Plain members and members with an initial value get 2, since each writes one declaration and one assignment. An unassigned member gets 1.

When the drawn kind does not fit, the fallback has two steps. An allowance of at least 2 gives a plain member, and an allowance of 1 gives a declaration without an assignment. This matches the present chain. There an allowance of 1 fails every condition that asks for 3 lines or more and then satisfies `allowance == 1`, while a larger allowance that is still too small ends in the final else.

Take a draw of 64 with an allowance of 10. Today none of the earlier conditions hold, so the last branch runs and passes true for the initial value. With the table, 64 is not below 62, the remainder is 2, and 2 is below the next share of 5, so the kind is `WithInitialValue`. Its minimum of 2 fits, the same last branch runs, and `declaration` again receives true.

Take a draw of 97 with an allowance of 8. Today the array of structures needs 12 lines, so the chain falls through to the last branch, where `r` is not between 62 and 66 and no initial value is written. With the table, the first seven shares sum to 95, the remainder of 2 falls in the last row, and its minimum of 12 exceeds 8. The kind becomes `Plain`, and the same declaration and assignment follow. With an allowance of 1, both versions give a lone declaration.

The lengths of global blocks fit the same scheme if the value of a row is a range of lines rather than an enumerator. The three rows are 15 to 80 at 55, 80 to 400 at 35 and 1000 to 15000 at 10. `globalBlock` first chooses the range and then draws `wanted` from it. That is still two draws in the same order: a first draw of 55 gives the range from 80 to 400 under both versions.

I considered a plain list of cumulative bounds moved into named constants. It would leave the subtraction and the shifting in place, so it solves little. A standard library distribution is no option either, because the comment on `Random` explains that those are not the same on every platform. For `exportBlock` I reuse `MemberKind` and keep its if chain, since only arrays, structures and plain members occur there and a full switch would carry cases that never happen.

A `static_assert` after each table checks that its shares add up to 100. A total below 100 would otherwise send the leftover draws to the final return in `choose`, and a total above 100 would cut off the last rows unnoticed. In `run` I use a switch over the block kinds without a default label, so a compiler that checks enum switches can point out a kind that has a share but no writer.

What a test should pin is that output stays identical: text, block count, expected values and both size figures for a few seeds, with both line endings, for `generate` and for `generateExport`. A large line count matters there, because it gives the rare rows and the long blocks a chance to occur. Small line counts are worth including too, since the last members of a block probably run with a tight allowance and so exercise the fallback. The totals of the tables need no test at run time.

@@ -18,6 +18,21 @@
 
 using namespace std::string_view_literals;
 
+// One row of a table of choices: the choice and how many of 100 draws fall to it.
+template <typename T> struct Share {
+    T value;
+    std::size_t percent;
+};
+
+template <typename T, std::size_t N>
+constexpr bool addUpTo100(const std::array<Share<T>, N>& shares) {
+    std::size_t sum = 0;
+    for (const Share<T>& share : shares) {
+        sum += share.percent;
+    }
+    return sum == 100;
+}
+
 // splitmix64: small, fast and the same on every platform, which the standard library's
 // distributions are not.
 class Random {
@@ -42,6 +57,19 @@
     bool percent(unsigned p) { return next() % 100 < p; }
     template <typename T, std::size_t N> const T& pick(const std::array<T, N>& items) {
         return items[next() % N];
+    }
+    // Takes one draw from 0 to 99 and gives the row it falls to: with shares of 70, 10 and 20, a
+    // draw of 75 falls to the second.
+    template <typename T, std::size_t N> T choose(const std::array<Share<T>, N>& shares) {
+        std::size_t r = between(0, 99);
+        for (const Share<T>& share : shares) {
+            if (r < share.percent) {
+                return share.value;
+            }
+            r -= share.percent;
+        }
+        // Not reached while the shares add up to 100, which is asserted beside each table.
+        return shares[N - 1].value;
     }
 
   private:
@@ -104,6 +132,65 @@
 constexpr std::array kArrayElementTypes{Type::Char, Type::Int,  Type::Byte,
                                         Type::Bool, Type::Real, Type::Word};
 
+// The tables below set the mix of the text. The rows take the draws in order, from 0 up, so moving
+// a row changes the text just as changing a share does.
+enum class BlockKind { Global, Typed, Function, Udt, Comment };
+constexpr std::array<Share<BlockKind>, 5> kBlockShares{{
+    {BlockKind::Global, 70},
+    {BlockKind::Typed, 10},
+    {BlockKind::Function, 8},
+    {BlockKind::Udt, 7},
+    {BlockKind::Comment, 5},
+}};
+static_assert(addUpTo100(kBlockShares));
+
+// The lines a global block aims for, both ends included.
+struct LineRange {
+    std::size_t lo;
+    std::size_t hi;
+};
+constexpr std::array<Share<LineRange>, 3> kLengthShares{{
+    {{15, 80}, 55},
+    {{80, 400}, 35},
+    {{1000, 15000}, 10},
+}};
+static_assert(addUpTo100(kLengthShares));
+
+enum class MemberKind {
+    Plain,
+    WithInitialValue,
+    Unassigned,
+    AssignedTwice,
+    Array,
+    Structure,
+    Udt,
+    ArrayOfStruct,
+};
+// A kind of member and the smallest line allowance it is used with.
+struct MemberPlan {
+    MemberKind kind;
+    std::size_t minLines;
+};
+constexpr std::array<Share<MemberPlan>, 8> kMemberShares{{
+    {{MemberKind::Plain, 2}, 62},
+    {{MemberKind::WithInitialValue, 2}, 5},
+    {{MemberKind::Unassigned, 1}, 3},
+    {{MemberKind::AssignedTwice, 3}, 2},
+    {{MemberKind::Array, 6}, 10},
+    {{MemberKind::Structure, 6}, 8},
+    {{MemberKind::Udt, 4}, 5},
+    {{MemberKind::ArrayOfStruct, 12}, 5},
+}};
+static_assert(addUpTo100(kMemberShares));
+
+// The members of an exported block, which has no line allowance.
+constexpr std::array<Share<MemberKind>, 3> kExportShares{{
+    {MemberKind::Array, 6},
+    {MemberKind::Structure, 4},
+    {MemberKind::Plain, 90},
+}};
+static_assert(addUpTo100(kExportShares));
+
 constexpr std::array kNouns{"Speed"sv,    "Level"sv,    "Pressure"sv, "Temp"sv,    "Count"sv,
                             "Setpoint"sv, "Limit"sv,    "Delay"sv,    "Mode"sv,    "State"sv,
                             "Flow"sv,     "Position"sv, "Torque"sv,   "Current"sv, "Voltage"sv,
@@ -210,19 +297,22 @@
                 filler(remaining);
                 break;
             }
-            const auto r = random_.between(0, 99);
-            // On average, 100 draws give 70 global blocks, 10 typed blocks, 8 function blocks, 7
-            // UDTs and 5 comments.
-            if (r < 70) {
+            switch (random_.choose(kBlockShares)) {
+            case BlockKind::Global:
                 globalBlock(remaining);
-            } else if (r < 80) {
+                break;
+            case BlockKind::Typed:
                 typedBlock(remaining);
-            } else if (r < 88) {
+                break;
+            case BlockKind::Function:
                 functionBlock(remaining);
-            } else if (r < 95) {
+                break;
+            case BlockKind::Udt:
                 udt(remaining);
-            } else {
+                break;
+            case BlockKind::Comment:
                 commentSection(remaining);
+                break;
             }
         }
         return Source{std::move(out_.text()), dataBlocks_, valuesExpected_, largestDataBlock_,
@@ -485,38 +575,39 @@
     std::size_t member(Sections& s, std::size_t allowance, std::size_t index) {
         const auto noun = random_.pick(kNouns);
         const std::string memberName = name(noun, index);
-        // r picks the kind of member: 0 to 61 plain, 62 to 66 with an initial value, 67 to 69
-        // unassigned, 70 and 71 assigned twice, 72 to 81 an array, 82 to 89 a structure, 90 to 94
-        // a UDT member, 95 to 99 an array of structures. A kind that does not fit the allowance
-        // becomes a plain member of two lines, and an allowance of 1 has room for a declaration
-        // alone.
-        const auto r = random_.between(0, 99);
+        const MemberPlan plan = random_.choose(kMemberShares);
+        // A kind that does not fit the allowance becomes a plain member of two lines, and an
+        // allowance of 1 has room for a declaration alone.
+        const MemberKind kind = allowance >= plan.minLines ? plan.kind
+                                : allowance >= 2           ? MemberKind::Plain
+                                                           : MemberKind::Unassigned;
         const std::size_t before = s.declarations.count() + s.assignments.count();
 
-        if (allowance >= 6 && r >= 72 && r < 82) {
+        if (kind == MemberKind::Array) {
             array(s, memberName, std::min<std::size_t>(allowance - 2, random_.between(2, 64)));
-        } else if (allowance >= 6 && r >= 82 && r < 90) {
+        } else if (kind == MemberKind::Structure) {
             // A structure of m members takes 2m + 2 lines, so an allowance of 13 limits m to 5,
             // which uses 12.
             structure(s, memberName,
                       std::min<std::size_t>((allowance - 2) / 2, random_.between(2, 6)));
-        } else if (allowance >= 4 && r >= 90 && r < 95) {
+        } else if (kind == MemberKind::Udt) {
             udtMember(s, memberName, std::min<std::size_t>(allowance - 1, random_.between(2, 6)));
-        } else if (allowance >= 12 && r >= 95) {
+        } else if (kind == MemberKind::ArrayOfStruct) {
             arrayOfStruct(s, memberName, allowance);
-        } else if (allowance >= 3 && r >= 70 && r < 72) {
+        } else if (kind == MemberKind::AssignedTwice) {
             // Edited by hand: assigned twice, the last one counts.
             const Type type = random_.pick(kAllTypes);
             declaration(s.declarations, "   ", memberName, type, false);
             assignment(s.assignments, memberName, type);
             assignment(s.assignments, memberName, type);
             ++valuesExpected_;
-        } else if (allowance == 1 || (r >= 67 && r < 70)) {
+        } else if (kind == MemberKind::Unassigned) {
             // Declared but not assigned.
             declaration(s.declarations, "   ", memberName, random_.pick(kAllTypes), false);
         } else {
             const Type type = random_.pick(kAllTypes);
-            declaration(s.declarations, "   ", memberName, type, r >= 62 && r < 67);
+            declaration(s.declarations, "   ", memberName, type,
+                        kind == MemberKind::WithInitialValue);
             assignment(s.assignments, memberName, type);
             ++valuesExpected_;
         }
@@ -745,12 +836,11 @@
         Sections s{Lines(eol_), Lines(eol_)};
         for (std::size_t index = 1; index <= members; ++index) {
             const std::string memberName = name(random_.pick(kNouns), index);
-            const auto r = random_.between(0, 99);
-            // About 6 in 100 members are arrays, 4 are structures and the rest are elementary. No
-            // line budget applies here, so the length of the block follows from the draws.
-            if (r < 6) {
+            const MemberKind kind = random_.choose(kExportShares);
+            // No line budget applies here, so the length of the block follows from the draws.
+            if (kind == MemberKind::Array) {
                 exportArray(s, memberName, random_.between(2, 16));
-            } else if (r < 10) {
+            } else if (kind == MemberKind::Structure) {
                 structure(s, memberName, random_.between(2, 6));
             } else {
                 const Type type = random_.pick(kAllTypes);
@@ -798,10 +888,8 @@
         // END_STRUCT, BEGIN, END_DATA_BLOCK and the blank line after the block.
         const std::size_t fixed = head.count() + 4;
 
-        const auto r = random_.between(0, 99);
-        const std::size_t wanted = r < 55   ? random_.between(15, 80)
-                                   : r < 90 ? random_.between(80, 400)
-                                            : random_.between(1000, 15000);
+        const LineRange length = random_.choose(kLengthShares);
+        const std::size_t wanted = random_.between(length.lo, length.hi);
         // What the members may use. The bound of fixed + 2 keeps it at 2 or more: the longest
         // header gives fixed = 14, where a wanted length of 15 is raised to 16. The bound stays
         // within the budget, because optional header lines come from a budget of 40 on, and
